The page-drawing tests barely check when a line must be absent. A rest's ledger line is tested as missing only for a whole rest on the staff and a quarter rest above it, and the service mark of a line count change is tested only with service marks switched on. Cover whole-measure and half rests on the staff, a quarter rest below it, and service marks switched off, so that stray lines are caught.

Both tests are strong on where a line has to be and weak on where it must not be. In the ledger line table, an entry whose `lineBelowTop` is 0 means that no line is expected, and only two entries say so: value 512 at offset 0, and value 128 at offset -200. The service mark test sets `FSpecialShow` to true, lays out, draws once and expects exactly one blue vertical line. A drawing routine that ignored the switch would pass it.

For the rests, the rule has two conditions: the value must be a whole-measure, whole or half rest, and the rest must be off the staff. The present entries leave combinations open. If the on-staff condition were wrong for value 256 alone, a half rest in its normal place would get a stray line, yet the table has 256 only at offset 200, where a line is expected at 2. The new entry with 256 at offset 0 expects none, and so does the one with 1024 at offset 0. Likewise 128 at offset 200 moves a quarter rest 25 pixels down, so a mistake limited to the lower side of the staff shows up as well. The existing comment speaks of the last two cases, which stops being right with five such entries, so it has to describe the cases without a line instead.

For the service mark, I draw the same laid-out score a second time with `FSpecialShow` set to false. I prefer this to a separate test with its own score, because the only thing that differs between the two drawings is then the switch, and the setup is not repeated. `FSpecialShow` belongs to the view and is documented there as covering service symbols, so it should take effect without a new layout. The blue filter is needed twice now, so it becomes a small local lambda, `blueOf`, that takes the recorded calls. It still filters by pen before calling `Verticals`, since the colour is lost after that.

With the switch on, `blueOf` gives one vertical, and its top and bottom are compared with row 0 exactly as today. With the switch off it has to give an empty list. An empty list would also come from a drawing that recorded nothing at all, so the second drawing must contain at least one `Line` call as well. That is a safe expectation, because the staff and bar lines do not depend on service marks and are recorded as `Line` calls.

I do not compare the remaining calls of the two drawings one by one. The mark probably consists of more than its vertical line, and a full comparison would tie the test to details that it is not about. I also leave out whole rests below the staff and half rests above it: those should have a line, and its height would need an expectation of its own, whereas this change is about lines that must be absent.

@@ -117,15 +117,18 @@
         int16_t offsetY; // eighths
         int lineBelowTop; // line distances below the rest's top; 0: no line
     };
-    // The offsets of 200 eighths move a rest by 25 pixels, up when negative. The last two cases
-    // show that both conditions count: a whole rest on the staff gets no line, nor does a quarter
-    // rest off it.
+    // The offsets of 200 eighths move a rest by 25 pixels, up when negative. The cases without a
+    // line show that both conditions count: a whole-measure, whole or half rest on the staff gets
+    // none, nor does a quarter rest off it, on either side.
     const Case cases[] = {
         {"a whole rest above the staff", 512, -200, 1},
         {"a whole-measure rest above the staff", 1024, -200, 1},
         {"a half rest below the staff", 256, 200, 2},
         {"a whole rest on the staff", 512, 0, 0},
+        {"a whole-measure rest on the staff", 1024, 0, 0},
+        {"a half rest on the staff", 256, 0, 0},
         {"a quarter rest above the staff", 128, -200, 0},
+        {"a quarter rest below the staff", 128, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,15 +275,25 @@
     // their blue pen.
     s.view.FSpecialShow = true;
     s.Layout();
-    std::vector<TVertical> blue;
     // Filtering by pen comes first because Verticals drops the colour; each blue line is then
     // passed on as a list of one.
-    for (const auto& l : Calls(s.Draw(), "Line"))
-        if (l.find("pen($00FF0000") != std::string::npos)
-            for (const TVertical& v : Verticals({l})) blue.push_back(v);
+    const auto blueOf = [](const Strings& calls) {
+        std::vector<TVertical> found;
+        for (const auto& l : Calls(calls, "Line"))
+            if (l.find("pen($00FF0000") != std::string::npos)
+                for (const TVertical& v : Verticals({l})) found.push_back(v);
+        return found;
+    };
+    const std::vector<TVertical> blue = blueOf(s.Draw());
     ASSERT_EQ(blue.size(), 1u);
     EXPECT_EQ(blue[0].Top, RoundPx(s.Row(0).Top / 8.0));
     EXPECT_EQ(blue[0].Bottom, s.Row(0).PixelBottom);
+    // The same layout drawn with the service marks switched off: the mark's line is gone. The
+    // other lines are still there, so the drawing is not simply empty.
+    s.view.FSpecialShow = false;
+    const Strings plain = s.Draw();
+    EXPECT_FALSE(Calls(plain, "Line").empty());
+    EXPECT_TRUE(blueOf(plain).empty());
 }
 
 } // namespace
